`PrivateTemp::removeTree` fails on a tree that holds a read-only folder of our own with something in it, and leaves that folder behind in temporary storage. It should delete such trees completely and report success, still without following symbolic links.

`removeTree` makes a single call to `std::filesystem::remove_all` and returns `!error`. Deleting an entry needs write and search permission on the folder that holds it, and `remove_all` does not change modes to obtain them. Take a tree `t` with a folder `t/ro` of mode 0555 that contains a file `f`. For an ordinary user, removing `f` fails with a permission error, `removeTree` returns false, and `t/ro/f` stays on disk. The code for temporary archive folders relies on this function, and unpacked archives can probably carry such modes, so this is a realistic input.

I want to keep the plain `remove_all` as the first attempt, because it is enough for most trees and needs no extra walk. Only when it reports an error do I walk what is left, add owner read, write and search permission to each folder, and call `remove_all` once more. For the example, `t/ro` goes from 0555 to 0755, the second call removes `f`, `ro` and `t`, and the result is true. A folder of mode 0000 becomes 0700 before its entries are listed, so the walk can also reach locked folders nested inside it. File modes do not matter for deletion, so they stay untouched.

The walk must not follow links, or it could alter a folder outside the tree. Testing `symlink_status` before touching a path handles that: a link is not reported as a directory, so its target keeps its mode. I retry on any error instead of picking out one error code, since the code reported for a locked folder may differ between library versions. The price is a wasted walk when the failure has another cause.

Some removals still fail, for instance when the parent of the given path is read-only, because I leave that parent alone. The function then returns false as before, but folders remaining in the tree may have gained owner permissions, which a caller could notice. A test should cover a 0555 folder with a file in it, a nested 0000 folder, and a link to an outside read-only folder whose mode must not change. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -36,6 +36,19 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
            && (st.st_mode & 022) == 0;
+}
+
+// Gives the owner full access to `path` and the folders below it, so that their
+// entries can be removed. Links are left alone, and so is what they point to.
+void unlockFolders(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    // Before listing: a folder without read access could not be walked.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        unlockFolders(entry->path());
 }
 
 // Makes `path` (mode 0700) when missing and checks it.
@@ -126,6 +139,11 @@
 {
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(path), error);
+    if (error) {
+        // A read-only folder does not let go of its entries: unlock and try once more.
+        unlockFolders(path);
+        std::filesystem::remove_all(std::filesystem::path(path), error);
+    }
     return !error;
 }
 
